Two tests of the interpolation window each walk through several unrelated behaviours in one body. One goes from curves and reports through the level filter to the collection page; the other from settings actions through the legend to the hand-off to the table. A fatal assertion early on hides everything after it, and later steps run on whatever state earlier ones left. Each of these behaviours should be checked from a freshly opened window, with every present check kept. Ticking a level again on a second panel, while the first keeps its filter, should be covered too.

CurvesReportsFilterPanelsAndTheCollectionPage fills a table, opens the window, checks the curves and reports, unticks a level, adds a panel, moves both panels to the collection page, closes the window, then selects, prints, copies and deletes on the page. SettingsActionsLegendAndHandOff does the same kind of walk through the settings actions, the legend, the model column and the collection page. Both are single TEST_F bodies, so all of this shares one window and one result.

The cost shows as soon as something breaks. An ASSERT returns from the test body. If ASSERT_NE(levelB, nullptr) fails today, nothing about the collection page is checked, although printing a page has nothing to do with how the filter tree is filled. If ASSERT_TRUE(p.LegendVisible) fails, the hand-off of the fitted curve to the table is not checked either. The result then names one long test and says little about which behaviours still work.

The second cost is hidden state. The legend is measured on a plot area that an earlier step coloured, and the clipboard and PDF checks run on a page whose first panel has just been selected and deselected. Nothing in those later steps says whether they need that state. A reader who wants to change the colour checks has to work out whether the legend part relies on them.

I therefore split along the behaviours. The first test becomes one for the curves and their reports, one for the level filter, one for moving panels and closing their window, and three for the page itself: selection, output and deletion. The second becomes one for the settings actions, one for the legend and one for the hand-off. Joining the lines stays with the fonts and colours, because it too is an action of the settings list reached through PTV2ParamClick.

SCOPED_TRACE or turning every ASSERT into EXPECT would be less work, but neither solves this. SCOPED_TRACE only labels a failure. EXPECT on a pointer such as levelB or page would let the test go on and dereference null. The dependence on state left behind by earlier steps would remain in both cases.

Splitting would mean copying the table setup, so it moves into the fixture. OpenOnShiftTable writes X, Y, Z and the alternating shift and launches "Interpol" on them; OpenOnLineTable writes the ten rows of the settings test. Both return the qobject_cast result, so each test still asserts that an interpolation window was opened. The present comment calls Y a noisy line, but the formula is 0.5 * x * x - x plus a small term, so the comment on the helper calls it a parabola.

Two example rows show that the data stay the same. For i = 2 the x is 3, Z is 7, Y is 4.5 - 3 + 0.5 = 2, and the shift is "a". For i = 3 the shift is "b". Six of the twelve rows are "a", which is where the expected RowCount of 6 after unticking "b" comes from, under the present lines and the new ones alike.

Closing the window is the other repeated step. CloseWindow finds the tab, asserts that its index is above 0, deletes the tab's widget and waits until a QPointer to the window is null. It contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests that go on to look at the page therefore call it through ASSERT_NO_FATAL_FAILURE. OpenFilledPage returns a pointer and cannot use that macro, so a failure there is still recorded and its callers assert on the page, and the selection and deletion tests also on the number of panels.

The three page tests start from OpenFilledPage: two panels moved, their window closed, the page shown at 900 by 600 and drawn. That is the situation in which the present body selects, prints and deletes, except that the first panel is not filtered and its curves are not changed, which matters to none of the three. The test of the move itself does not use this helper, because it needs the steps in between, such as which panel is current after the first move.

That test also needs the two panels to be distinguishable, so it unticks "b" on the first panel before adding the second. The second panel is moved first and so stands first on the page. The present lines check only that the panel at index 1 has 6 rows. I also expect 12 rows at index 0, so that a page that gave both panels the same data would be caught.

The filter test gains the one case that is really new. Today the second panel is seen with 12 rows and "b" ticked, but the filter is never used while that panel is current. Pressing Space on "b" should take it from 12 rows to 6, and pressing it again should bring back 12, while the first panel stays at 6 throughout. This pins down both directions of the tick and shows that the tree works on the current panel only.

The legend test needs some care. legendInk counts the pixels that differ from the plot area's colour and wants more than 20 above the count without the legend. Today it runs after the plot colour was set to QColor(10, 20, 30). I set that colour explicitly through the Colour dialog, so the measurement keeps its background and the dependence becomes readable. The collection page part of the legend follows directly, since it needs the same lambda and the same baseline.

The hand-off test sets the straight line itself and redraws before it clicks savetotable1, as the legend part does for it today. At present the body goes on using the window after the hand-off, so it relies on the window surviving it, although ASSERT_TRUE(w) on a raw pointer cannot show that. A QPointer checked at the end states it properly.

Several of the new tests leave a collection page behind when they finish, as the settings test already does. That is safe if the base fixture builds a main window for each test and destroys it afterwards, which is probably so, since the tests fill their table from scratch and expect exact row counts. The page belongs to the main window, so it should go with it. The dialogs replaced in the output, settings and legend tests are put back by the fixture's TearDown.

@@ -49,6 +49,74 @@
       sa = a, sb = b, sc = c;
       na = static_cast<int>(a.size()), nb = static_cast<int>(b.size()), nc = static_cast<int>(c.size());
     };
+  }
+  // X = 1..12, Y = a noisy parabola, Z = 2 x + 1 exactly, and a shift attribute a, b alternating:
+  // the window on Y and Z against X, the shift in its level filter.
+  TInterpol *OpenOnShiftTable() {
+    ox::TDataTable &t = d->Table();
+    t.ColumnDescriptors[1] = "X;n;d;";
+    t.ColumnDescriptors[2] = "Y;n;d;";
+    t.ColumnDescriptors[3] = "Z;n;d;";
+    t.ColumnDescriptors[4] = "Смяна;p;d;";
+    for (int i = 0; i < 12; ++i) {
+      const double x = i + 1;
+      t.Odata.SetCell(1, 2 + i, std::to_string(i + 1));
+      t.Odata.SetCell(2, 2 + i, vcl::FloatToStr(0.5 * x * x - x + (i % 3) * 0.25));
+      t.Odata.SetCell(3, 2 + i, vcl::FloatToStr(2 * x + 1));
+      t.Odata.SetCell(4, 2 + i, i % 2 ? "b" : "a");
+    }
+    t.ShowNames();
+    t.RefreshUsedRange();
+    Select({4}, {2, 3}, {1});
+    return qobject_cast<TInterpol *>(d->LaunchAnalysis("Interpol"));
+  }
+  // X = 1..10 and Y = 3 x - 2, every second value 0.5 higher: the window on Y against X.
+  TInterpol *OpenOnLineTable() {
+    ox::TDataTable &t = d->Table();
+    t.ColumnDescriptors[1] = "X;n;d;";
+    t.ColumnDescriptors[2] = "Y;n;d;";
+    for (int i = 0; i < 10; ++i) {
+      t.Odata.SetCell(1, 2 + i, std::to_string(i + 1));
+      t.Odata.SetCell(2, 2 + i, vcl::FloatToStr(3 * (i + 1) - 2 + (i % 2) * 0.5));
+    }
+    t.ShowNames();
+    t.RefreshUsedRange();
+    Select({}, {2}, {1});
+    return qobject_cast<TInterpol *>(d->LaunchAnalysis("Interpol"));
+  }
+  // Closes the window with its tab and waits until it is gone.
+  void CloseWindow(TInterpol *w) {
+    QPointer<TAnalysisWindow> closing = w;
+    const int tab = tabs->indexOf(w->parentWidget());
+    ASSERT_GT(tab, 0);
+    delete tabs->widget(tab);
+    ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }));
+  }
+  // Space on a node of the level filter: ticks or unticks it.
+  void PressSpaceOn(TInterpol *w, QTreeWidgetItem *item) {
+    w->TreeView1->setCurrentItem(item);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(w->TreeView1, &space);
+  }
+  // Brings the page's tab to the front and draws the page at a size of its own.
+  void ShowPage(TCollectionForm *page) {
+    tabs->setCurrentIndex(tabs->indexOf(page->parentWidget()));
+    page->resize(900, 600);
+    page->ResizeTimerTimer();
+  }
+  // The collection page with two panels on the shift table, their window closed; nullptr when
+  // there is no window or no page.
+  TCollectionForm *OpenFilledPage() {
+    TInterpol *w = OpenOnShiftTable();
+    if (!w) return nullptr;
+    w->ResizeTimerTimer();
+    w->AddPlotButtonClick();
+    w->MovetoCollectionButtonClick();
+    w->MovetoCollectionButtonClick();
+    CloseWindow(w);
+    TCollectionForm *page = CollectionPage(false);
+    if (page) ShowPage(page);
+    return page;
   }
   void TearDown() override {
     PanelDialogs() = saved;
@@ -207,25 +275,9 @@
   }
 }
 
-TEST_F(InterpolLaunch, CurvesReportsFilterPanelsAndTheCollectionPage) {
-  // X, Y = a noisy line, Z = 2 x + 1 exactly, and a shift attribute a, b alternating.
-  ox::TDataTable &t = d->Table();
-  t.ColumnDescriptors[1] = "X;n;d;";
-  t.ColumnDescriptors[2] = "Y;n;d;";
-  t.ColumnDescriptors[3] = "Z;n;d;";
-  t.ColumnDescriptors[4] = "Смяна;p;d;";
-  for (int i = 0; i < 12; ++i) {
-    const double x = i + 1;
-    t.Odata.SetCell(1, 2 + i, std::to_string(i + 1));
-    t.Odata.SetCell(2, 2 + i, vcl::FloatToStr(0.5 * x * x - x + (i % 3) * 0.25));
-    t.Odata.SetCell(3, 2 + i, vcl::FloatToStr(2 * x + 1));
-    t.Odata.SetCell(4, 2 + i, i % 2 ? "b" : "a");
-  }
-  t.ShowNames();
-  t.RefreshUsedRange();
-  Select({4}, {2, 3}, {1});
-  QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("Interpol");
-  auto *w = qobject_cast<TInterpol *>(launched.data());
+// The window as it opens, its reports, the curves chosen from the settings list, the drawing.
+TEST_F(InterpolLaunch, CurvesAndTheirReports) {
+  TInterpol *w = OpenOnShiftTable();
   ASSERT_NE(w, nullptr) << "the interpolation command opens the interpolation window";
   EXPECT_EQ(w->windowTitle(), "Интерполация");
   ASSERT_EQ(w->Panels().size(), 1u);
@@ -265,14 +317,20 @@
   EXPECT_GT(chart->Model().ItemCount(), 0);
   EXPECT_GT(InkAround(chart, 3, 7), 0);
   EXPECT_NEAR(p.SeriesAt(1).FitQuality, 1, 0.01);
-
-  // The level filter: unticking "b" (a click, or Space on the node) leaves the six "a" rows.
+}
+
+// The level filter works on the current panel alone; every panel keeps its own.
+TEST_F(InterpolLaunch, LevelFilterOfEachPanel) {
+  TInterpol *w = OpenOnShiftTable();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->CurrentPanel);
+  w->ResizeTimerTimer();
+  TDrawPanelData &p = w->CurrentPanel->Data;
+  // Unticking "b" (a click, or Space on the node) leaves the six "a" rows.
   QTreeWidgetItem *levelB = w->TreeView1->topLevelItem(0)->child(1);
   ASSERT_NE(levelB, nullptr);
   EXPECT_EQ(levelB->text(0), "b");
-  w->TreeView1->setCurrentItem(levelB);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(w->TreeView1, &space);
+  PressSpaceOn(w, levelB);
   EXPECT_EQ(p.RowCount, 6);
   EXPECT_EQ(levelB->checkState(0), Qt::Unchecked);
 
@@ -283,6 +341,27 @@
   EXPECT_EQ(w->CurrentPanel->Data.RowCount, 12);
   EXPECT_EQ(first->Data.RowCount, 6);
   EXPECT_EQ(levelB->checkState(0), Qt::Checked);
+
+  // Unticking "b" and ticking it again there changes the second panel only.
+  TOrvexDrawPanel *second = w->CurrentPanel;
+  PressSpaceOn(w, levelB);
+  EXPECT_EQ(second->Data.RowCount, 6);
+  EXPECT_EQ(first->Data.RowCount, 6);
+  PressSpaceOn(w, levelB);
+  EXPECT_EQ(second->Data.RowCount, 12);
+  EXPECT_EQ(first->Data.RowCount, 6);
+}
+
+TEST_F(InterpolLaunch, PanelsOnTheCollectionPageOutliveTheirWindow) {
+  // Two panels, the first without the rows of level "b".
+  TInterpol *w = OpenOnShiftTable();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->CurrentPanel);
+  w->ResizeTimerTimer();
+  TOrvexDrawPanel *first = w->CurrentPanel;
+  PressSpaceOn(w, w->TreeView1->topLevelItem(0)->child(1));
+  ASSERT_EQ(first->Data.RowCount, 6);
+  w->AddPlotButtonClick();
 
   // Both panels move to the collection page, which belongs to the main window.
   w->MovetoCollectionButtonClick();
@@ -297,21 +376,22 @@
   EXPECT_FALSE(w->AdvPageControl1->isTabVisible(w->AdvPageControl1->indexOf(w->AdvTabSheet6)));
 
   // The interpolation window closes: the page and its panels stay and redraw from their own data.
-  const int interpolTab = tabs->indexOf(w->parentWidget());
-  ASSERT_GT(interpolTab, 0);
-  delete tabs->widget(interpolTab);
-  ASSERT_TRUE(WaitUntil([&] { return launched.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(w));
   ASSERT_EQ(CollectionPage(false), page);
-  tabs->setCurrentIndex(tabs->indexOf(page->parentWidget()));
-  page->resize(900, 600);
-  page->ResizeTimerTimer();
+  ShowPage(page);
   for (TOrvexDrawPanel *panel : page->Panels()) {
     EXPECT_FALSE(panel->Data.AnalysisGrid);
     EXPECT_GT(panel->CurrentChart->Model().ItemCount(), 0);
   }
+  EXPECT_EQ(page->Panels()[0]->Data.RowCount, 12);
   EXPECT_EQ(page->Panels()[1]->Data.RowCount, 6);
-
-  // A click selects a panel (silver surround), a second click on it deselects it.
+}
+
+// A click selects a panel (silver surround), a second click on it deselects it.
+TEST_F(InterpolLaunch, CollectionPageSelectsAPanelByClick) {
+  TCollectionForm *page = OpenFilledPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Panels().size(), 2u);
   TSingleRchart *c0 = page->Panels()[0]->Charts()[0];
   page->RChart1MouseDown(c0, Qt::LeftButton, QPoint(50, 50));
   page->RChart1MouseUp(c0, Qt::LeftButton, QPoint(50, 50));
@@ -319,8 +399,12 @@
   EXPECT_EQ(c0->Model().surroundColor, QColor(192, 192, 192));
   page->RChart1MouseUp(c0, Qt::LeftButton, QPoint(50, 50));
   EXPECT_FALSE(page->Selected);
-
-  // Printing the page to a PDF leaves the clipboard alone; copying fills it.
+}
+
+// Printing the page to a PDF leaves the clipboard alone; copying fills it.
+TEST_F(InterpolLaunch, CollectionPagePrintsAndCopies) {
+  TCollectionForm *page = OpenFilledPage();
+  ASSERT_NE(page, nullptr);
   QApplication::clipboard()->setText(QStringLiteral("keep"));
   const QString pdf = root + QStringLiteral("/collection.pdf");
   PanelDialogs().Printer = [pdf](QWidget *, QPrinter &printer) {
@@ -333,8 +417,13 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "keep");
   page->CopyTimerTimer();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-
-  // Deleting the panels one by one; the emptied page closes its tab.
+}
+
+// Deleting the panels one by one; the emptied page closes its tab.
+TEST_F(InterpolLaunch, EmptiedCollectionPageClosesItsTab) {
+  TCollectionForm *page = OpenFilledPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Panels().size(), 2u);
   const int before = tabs->count();
   for (int i = 0; i < 2; ++i) {
     TSingleRchart *c = page->Panels()[0]->Charts()[0];
@@ -432,21 +521,9 @@
   EXPECT_EQ(w->CurrentPanel->Charts().size(), 4u);
 }
 
-// The actions of the settings list, the legend drawn on the panel (and still on the collection
-// page after its window is gone), and a fitted curve handed to the table as a model column.
-TEST_F(InterpolLaunch, SettingsActionsLegendAndHandOff) {
-  ox::TDataTable &t = d->Table();
-  t.ColumnDescriptors[1] = "X;n;d;";
-  t.ColumnDescriptors[2] = "Y;n;d;";
-  for (int i = 0; i < 10; ++i) {
-    t.Odata.SetCell(1, 2 + i, std::to_string(i + 1));
-    t.Odata.SetCell(2, 2 + i, vcl::FloatToStr(3 * (i + 1) - 2 + (i % 2) * 0.5));
-  }
-  t.ShowNames();
-  t.RefreshUsedRange();
-  Select({}, {2}, {1});
-  QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("Interpol");
-  auto *w = qobject_cast<TInterpol *>(launched.data());
+// The actions of the settings list: fonts, colours, joining the points by lines.
+TEST_F(InterpolLaunch, SettingsActions) {
+  TInterpol *w = OpenOnLineTable();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->CurrentPanel);
   TDrawPanelData &p = w->CurrentPanel->Data;
@@ -493,8 +570,20 @@
   w->PTV2ParamClick(QStringLiteral("lindisconnected"));
   EXPECT_EQ(p.SeriesAt(1).LineVisible, "скрита");
   EXPECT_EQ(w->PTV2->List().Parameter(QStringLiteral("lvis1")), "скрита");
-
-  // The legend: its box and texts in the corner of the plot area only while it is shown.
+}
+
+// The legend: its box and texts in the corner of the plot area only while it is shown, and still
+// on the collection page after its window is gone.
+TEST_F(InterpolLaunch, LegendOnThePanelAndOnTheCollectionPage) {
+  TInterpol *w = OpenOnLineTable();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->CurrentPanel);
+  TDrawPanelData &p = w->CurrentPanel->Data;
+  TSingleRchart *chart = w->CurrentPanel->CurrentChart;
+  ASSERT_NE(chart, nullptr);
+  // A plot area in a colour of the user's.
+  PanelDialogs().Colour = [](QWidget *, const QColor &) { return QColor(10, 20, 30); };
+  w->PTV2ParamClick(QStringLiteral("plotcolor"));
   p.SeriesAt(1).CurveTypeName = QString::fromUtf8(CurveTypeNames()[ctLinear - 1]);
   auto legendInk = [](TSingleRchart *c) {
     c->resize(600, 400);
@@ -517,7 +606,27 @@
   EXPECT_GT(legendInk(chart), without + 20);
   EXPECT_EQ(PanelLegendTexts(p).size(), 3);  // "Легенда:", the points, the fitted line
 
-  // "Пренеси в таблицата като модел": a model column when the data tab is active again.
+  // The panel on the collection page keeps its legend after its window is closed.
+  w->MovetoCollectionButtonClick();
+  TCollectionForm *page = CollectionPage(false);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(w));
+  ASSERT_EQ(page->Panels().size(), 1u);
+  page->ResizeTimerTimer();
+  TSingleRchart *moved = page->Panels()[0]->CurrentChart;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_GT(legendInk(moved), without + 20);
+}
+
+// "Пренеси в таблицата като модел": a model column when the data tab is active again.
+TEST_F(InterpolLaunch, FittedCurveHandedToTheTable) {
+  TInterpol *w = OpenOnLineTable();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->CurrentPanel);
+  QPointer<TAnalysisWindow> window = w;
+  ox::TDataTable &t = d->Table();
+  w->CurrentPanel->Data.SeriesAt(1).CurveTypeName = QString::fromUtf8(CurveTypeNames()[ctLinear - 1]);
+  w->ResizeTimerTimer();
   w->PTV2ParamClick(QStringLiteral("savetotable1"));
   EXPECT_FALSE(ox::TModelHandoffQueue::Instance().Empty());
   const int dataTab = tabs->indexOf(d->parentWidget());
@@ -529,17 +638,5 @@
   EXPECT_EQ(t.Odata.Cell(3, 7).rfind('=', 0), 0u) << t.Odata.Cell(3, 7);
   EXPECT_EQ(t.Odata.Cell(3, 9), "1");
   EXPECT_EQ(t.Odata.Cell(3, 11), "10");
-
-  // The panel on the collection page keeps its legend after its window is closed.
-  ASSERT_TRUE(w);
-  w->MovetoCollectionButtonClick();
-  TCollectionForm *page = CollectionPage(false);
-  ASSERT_NE(page, nullptr);
-  delete tabs->widget(tabs->indexOf(w->parentWidget()));
-  ASSERT_TRUE(WaitUntil([&] { return launched.isNull(); }));
-  ASSERT_EQ(page->Panels().size(), 1u);
-  page->ResizeTimerTimer();
-  TSingleRchart *moved = page->Panels()[0]->CurrentChart;
-  ASSERT_NE(moved, nullptr);
-  EXPECT_GT(legendInk(moved), without + 20);
-}
+  EXPECT_FALSE(window.isNull()) << "the window stays open after the hand-off";
+}
